When the best virtual camera changes in the middle of a blend, CameraBrain gives the new blend the whole default blend time. That is too slow when the choice returns to the camera the running blend started from. A player who brushes a trigger waits the full time to undo a small movement.

Such a return should take only the share of the current default blend time that matches the progress already made, and start from the view on screen without a jump. If the blend has made no progress yet, the brain should cut back. Other switches keep their timing.

On a change of camera, ShowFrame looks at three things: whether something has been shown already, whether there is a camera to show, and whether _defaultBlendTime is positive. If all three hold, it calls StartBlend, which resets _blendElapsed to 0 and copies _defaultBlendTime into _blendDuration. Nothing asks how much of the way has to be covered. A switch from A to B and a return to A shortly afterwards therefore both cost the full default time.

Take a default of 2 seconds, a linear ease, A at x = 0 and B at x = 10. The choice returns to A when _blendElapsed is 0.5, so progress is 0.25 and the view stands at about x = 2.5. Under the present lines the return gets a duration of 2 seconds, so the camera creeps back at 1.25 units per second after leaving at 5. With the new lines the return gets 2 times 0.25, which is 0.5 seconds, and the camera goes back as fast as it left.

The information needed is already there. While a blend runs from a settled camera, _blendFrom refers to that camera, so comparing _blendFrom.Get() with best tells me whether the switch turns back. BlendProgress gives the share already covered. Both have to be read before StartBlend runs, because StartBlend resets _blendFrom when it interrupts a blend and always resets _blendElapsed. That is why the decision belongs in ShowFrame, and why ShowFrame should then set _blendDuration itself. Keeping a second assignment in StartBlend would only write a value that is overwritten at once.

I scale the default time by progress instead of reusing the elapsed seconds. The two agree while the default is unchanged, but SetDefaultBlendTime may be called during a blend, and the class promises that the time in effect when the switch is seen is the one used. If the default has become 4 seconds in the example above, the return takes 1 second, not 0.5. A default of 0 or less still gives a product of 0 or less, so it still cuts.

Another way would be to run the old blend backwards by swapping its two ends. That keeps both cameras live, but with an ease that is not symmetric the mirrored progress gives a different weight, so the picture would jump unless I also inverted the ease. It would also make BlendProgress start somewhere other than 0. Starting a new blend from _output, as StartBlend already does for interrupted blends, avoids both problems and leaves only the duration to change.

Progress 0 needs care. It occurs when the choice changes and returns before any time has been added to the blend. The scaled time is then 0, and a blend with that duration would probably divide zero by zero when its progress is worked out. Testing the scaled time instead of _defaultBlendTime sends this case to the branch that cuts. That is also the right picture, since the view on screen is still A's. Today the same case starts a 2 second blend from a frozen copy of A to A itself, so the view would lag behind A if A moves.

If the source camera has been destroyed, _blendFrom.Get() returns nullptr and cannot match a camera that exists, so the switch keeps the full time. If best is nullptr, the existing test on best still rules out a blend. After one return, _blendFrom is empty and the new blend starts from a frozen view, so a further switch during it takes the full default time, as it does now. Recognising that case would need state the class does not hold.

A test should turn a blend back at progress 0.25 and check that the view does not jump, that BlendProgress starts at 0, and that IsBlending becomes false after a quarter of the default time. It should also cover a return at progress 0, a default changed during the blend, and a switch to a third camera, which must keep the full time. The class comment in the header speaks only of the default blend time and deserves a follow-up sentence about returns.

@@ -2,8 +2,9 @@
  * Puts the view of the chosen virtual camera on the brain's own transform and on the Camera beside
  * it. Each ShowFrame call gets the best camera; a change of camera starts a blend or cuts, and the
  * result goes through _output to Apply. During a blend the output mixes _blendFromState with the
- * target's current state. The registry must know the brain, so enabling adds it and disabling
- * removes it.
+ * target's current state. A change back to the camera that a blend is leaving takes only the share
+ * of the default blend time which that blend had got through. The registry must know the brain, so
+ * enabling adds it and disabling removes it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,6 +17,22 @@
 #include "engine/data/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a switch of cameras blends over; 0 or less means a cut. `turnsBack` tells that the switch
+// returns to the camera the running blend is leaving, `progress` how far that blend has got.
+float SwitchBlendTime(float defaultTime, bool turnsBack, float progress) {
+    if (!turnsBack) {
+        return defaultTime;
+    }
+    // Only the part already covered has to be undone: with a default of 2 s, a blend turned back at
+    // progress 0.25 returns in 0.5 s. At progress 0 the old view is still on screen, so the result
+    // is 0 and the brain cuts.
+    return defaultTime * progress;
+}
+
+} // namespace
 
 void CameraBrain::Declare(TypeBuilder<CameraBrain>& type) {
     type.Field("defaultBlendTime", &CameraBrain::_defaultBlendTime)
@@ -49,10 +66,16 @@
 void CameraBrain::ShowFrame(VirtualCamera* best, float deltaTime) {
     VirtualCamera* const previous = _active.Get();
     if (best != previous) {
+        // Worked out before StartBlend, which resets the progress and may forget the camera that
+        // the running blend is leaving.
+        const bool turnsBack = _blending && _blendFrom.Get() == best;
+        const float blendTime = SwitchBlendTime(_defaultBlendTime, turnsBack, BlendProgress());
         // _hasOutput stays set when the cameras run out, so one that turns up later blends in from
         // the last view shown.
-        if (_hasOutput && best != nullptr && _defaultBlendTime > 0.0f) {
+        if (_hasOutput && best != nullptr && blendTime > 0.0f) {
             StartBlend(previous);
+            // Kept apart from the default, so a later change of it does not alter a running blend.
+            _blendDuration = blendTime;
         } else {
             _blending = false;
             _blendFrom.Reset();
@@ -98,7 +121,8 @@
     if (_blending || previous == nullptr) {
         // Interrupted blends and vanished cameras leave only the view on screen to start from.
         _blendFrom.Reset();
-        // If a blend from A to B is cut short by C, starting at B would make the picture jump.
+        // If a blend from A to B is cut short, by C or by a return to A, starting at B would make
+        // the picture jump.
         _blendFromState = _output;
     } else {
         _blendFrom = previous;
@@ -106,8 +130,7 @@
     }
     _blending = true;
     _blendElapsed = 0.0f;
-    // Copied, so a later change of the default does not alter a running blend.
-    _blendDuration = _defaultBlendTime;
+    // ShowFrame sets _blendDuration, because only it knows whether the switch turns back.
 }
 
 void CameraBrain::Apply() {
